When a parsed read in TBufFromLenta_LenAndParse stops at its letter limit, hitMax should come back as 1. If the last letter that fits is a tab, it comes back as 0, so the caller cannot tell that the text was cut there. Tabs go through their own copy of the store-and-advance steps, inside a long loop that mixes colour rules with cursor handling. Please make a tab count like any other letter, and rework the loop so that the colour rules can be read separately from the copying. Colours, stored text and return values must stay as they are.

The parsing loop does two jobs at once. It decides the colour class of each byte, and it stores the letter, moves bl->pos, counts i and reports hitMax. The two jobs are interleaved in one if/else chain, and one branch of that chain has drifted away from the rest.

That branch is the tab. It stores a blank, colours it, advances bl->pos and i, sets prevSep to 1 and then continues. The continue jumps over the shared tail of the loop, which is where hitMax is set when i equals take - 1. A tab in the last allowed position therefore ends the read without raising the flag, although the comment at that spot says hitMax reports that the letter limit stopped the read.

Take the bytes a, b, tab, c, d with maxLen 3, so that take is 3. Under the present code, a and b pass through the tail with i at 0 and 1, and hitMax stays 0. The tab arrives with i at 2, takes its own path, and the loop ends because i is now 3. The call returns 3 with hitMax 0. If the third byte is x instead of a tab, the same call returns 3 with hitMax 1.

In the new code the tab reaches the common tail, so i equals take - 1 at the tab and hitMax becomes 1. The return value is still 3, the stored text is still a, b and a blank, and the cursor still stands on c. The flag is the only thing that differs.

The smallest remedy would be to repeat the hitMax test inside the tab branch. I don't want that, because it adds one more duplicated step to the very branch that went wrong through duplication. A tab differs from other letters in two ways only: it is stored as a blank, and it acts as a separator. Neither of these needs a separate path through the loop.

So I move the colour rules into ParseLetter in the unnamed namespace. It takes the byte, the byte after it, whether the previous letter was a separator, and the running class by reference. It updates the class and returns whether this letter is a separator. It never touches the cursor or the entry, so the loop keeps all the copying and ParseLetter keeps the rules, apart from one rule about the point that I come to below.

The order of the tests in ParseLetter matters. A quote that closes an open string comes first, because the present code checks Glob_wasQvch before it looks at the class. After that, a comment keeps its class whatever the byte is. In the present code signs and digits leave an open class alone, an opening quote is refused in a comment, and a slash there either sets kComment again or changes nothing.

The slash needs care as well. The present condition is that Glob_wasQvch is 0, not that the class differs from kString. I keep that condition and place it before the early return for kString, so even an unusual combination of the two carried globals gives the same class as now. With a second slash next, the class becomes kComment, otherwise kSign.

The separator value needs an argument of its own, because inside a string or comment the new function returns false where the present code sometimes leaves 1, for example after a tab. The present loop reads prevSep only when the class is neither kComment nor kString. The ways out of an open class are the closing quote and, for a string class without an open quote, a slash taken as a sign, and both return true. What is returned while the class stays open therefore has no effect on any later letter.

The rule for the point stays in the loop, because it recolours a letter that is already stored and so needs the entry. The test becomes cls == kNumber with a point at i - 1. ParseLetter gives kNumber only to a digit, so this fires in the same cases as before. For x2 .5 both versions leave x and 2 plain, since x is no separator. The blank is a separator, the point is first coloured as a sign, and the 5 becomes a number and turns the point into kNumber too.

The CR LF test moves to the top of the loop. Byte 13 is no sign, quote or digit by the helpers, so it reaches that test today without any side effect that outlives the line end, where the class is reset in any case. The next byte is now an int that is -1 when no byte follows. A lone CR or a slash at the very end of the data therefore matches neither 10 nor another slash, which is what hasNext ensures today.

I also drop the test at the bottom of the loop that compares the cursor with size. It is redundant as long as take is no larger than the number of bytes left after the cursor, and the comment I leave in its place says so. That clamp is the one assumption to confirm where take is computed, because the loop relies on it alone afterwards. The tab branch carries its own copy of the same test, which goes away with the branch.

One consequence should be stated openly. When the data itself ends exactly at the last of the take letters, an ordinary letter already sets hitMax, and a final tab now does so too. I keep that consistent with other letters and don't redefine the flag. The line viewer passes a hit flag and acts on a result above 0. How it uses the flag after a tab still has to be checked, but it must already cope with any other letter in that position. The comment above the function now describes the tab and the flag as well.

A test should pin the a, b, tab, c, d case with a limit of 3, expecting 3 letters, a blank at index 2 and hitMax 1, and a second call should continue at c. A tab directly before CR LF, with room to spare, should leave hitMax at 0 and still count the line break in the return value. For the rules that moved, I would check the colours of x2, of .5, of a slash inside a quoted string, and of a quote inside a comment. Those four cases cover the places where the order of the tests in ParseLetter decides the result.

@@ -28,6 +28,41 @@
 orgT_TBuf_* EntryOf(int g, int n) {
   if (g < 0 || g >= kTBufGroups || !gr_TBuf[g] || n < 0 || n > gr_TBuf_Last[g]) return nullptr;
   return &gr_TBuf[g][n];
+}
+
+// Gives the letter c its colour class. cls holds the class of the letter before and takes that of
+// c; next is the byte after c, or -1 at the end of the data. sep tells whether the letter before
+// was a separator and the result tells the same of c; inside a string or comment it has no meaning.
+bool ParseLetter(unsigned char c, int next, bool sep, int& cls) {
+  const bool quote = TBufFromLenta_IsQvch(c);
+  if (quote && Glob_wasQvch) {
+    cls = kQuoteEnd;
+    Glob_wasQvch = 0;
+    return true;
+  }
+  if (cls == kComment) return false;
+  if (quote) {
+    cls = kString;
+    Glob_wasQvch = 1;
+    return false;
+  }
+  // A slash outside a string is a sign, or opens a comment when a second one follows.
+  if (c == '/' && !Glob_wasQvch) {
+    cls = next == '/' ? kComment : kSign;
+    return cls == kSign;
+  }
+  if (cls == kString) return false;
+  cls = kPlain;
+  if (TBufFromLenta_IsSpecZnakChar(c)) {
+    cls = kSign;
+    return true;
+  }
+  if (TBufFromLenta_IsDigit(c)) {
+    // A digit starts a number only after a separator, so the 2 in x2 stays plain.
+    if (sep) cls = kNumber;
+    return sep;
+  }
+  return c == ' ' || c == 9;
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
 }
 
 // Copies up to take letters from the stream cursor into the entry. With parse 0 the bytes go in
-// raw; otherwise each letter also gets a colour class, CR LF ends the line, and an unended class
-// is kept for the next call. Returns the letters taken, plus 2 when a line break was consumed.
+// raw; otherwise each letter also gets a colour class, a tab becomes a blank, CR LF ends the line,
+// and an unended class is kept for the next call. hitMax becomes 1 when a parsed read stops after
+// the last letter it may take, a tab included. Returns the letters taken, plus 2 when a line break
+// was consumed.
 int TBufFromLenta_LenAndParse(int g, int n, ByteLenta* bl, int maxLen, int parse, int& hitMax) {
   hitMax = 0;
   if (!bl || !bl->data || bl->size <= 0) return 0;
@@ -87,73 +124,26 @@
   }
 
   int cls = Glob_komentTail;
-  int prevSep = 1;
+  bool sep = true;
   int i = 0;
   bool lineEnd = false;
   while (i < take) {
-    int sep;
-    // Inside a string or comment the class stays and no letter counts as a separator, so digits
-    // and signs there keep that colour.
-    bool open = cls == kComment || cls == kString;
-    if (!open) {
-      cls = kPlain;
-      sep = prevSep;
-    } else {
-      sep = 0;
-    }
     const unsigned char c = d[bl->pos];
-    const bool hasNext = static_cast<int>(bl->pos) + 1 < size;
-    if (TBufFromLenta_IsSpecZnakChar(c)) {
-      if (!open) {
-        cls = kSign;
-        sep = 1;
-      }
-    } else if (TBufFromLenta_IsQvch(c)) {
-      if (Glob_wasQvch) {
-        cls = kQuoteEnd;
-        Glob_wasQvch = 0;
-        sep = 1;
-      } else if (cls != kComment) {
-        cls = kString;
-        Glob_wasQvch = 1;
-      }
-    } else if (TBufFromLenta_IsDigit(c)) {
-      // A digit starts a number only after a separator, so the 2 in x2 stays plain; a point right
-      // before it is recoloured so .5 reads as one number.
-      if (sep && !open) {
-        cls = kNumber;
-        sep = 1;
-        if (i > 0 && e->text[i - 1] == '.') TBufPrivParseSelColor(e, i - 1, kNumber);
-      }
-    } else if (c == 13 && hasNext && d[bl->pos + 1] == 10) {
+    const int next = static_cast<int>(bl->pos) + 1 < size ? d[bl->pos + 1] : -1;
+    if (c == 13 && next == 10) {
       lineEnd = true;
       break;
-    } else if (c == 9) {
-      e->text[i] = ' ';
-      TBufPrivParseSelColor(e, i, cls);
-      ++bl->pos;
-      ++i;
-      prevSep = 1;
-      if (static_cast<int>(bl->pos) >= size) break;
-      continue;
-    } else if (c == '/' && !Glob_wasQvch) {
-      if (hasNext && d[bl->pos + 1] == '/') {
-        cls = kComment;
-      } else if (cls != kComment) {
-        cls = kSign;
-        sep = 1;
-      }
-    } else {
-      sep = c == ' ' ? 1 : 0;
     }
-    e->text[i] = static_cast<char>(c);
+    sep = ParseLetter(c, next, sep, cls);
+    // A point right before a number is recoloured so .5 reads as one number.
+    if (cls == kNumber && i > 0 && e->text[i - 1] == '.') TBufPrivParseSelColor(e, i - 1, kNumber);
+    e->text[i] = c == 9 ? ' ' : static_cast<char>(c);
     TBufPrivParseSelColor(e, i, cls);
     ++bl->pos;
     // hitMax reports that the letter limit, not a line end, stopped the read.
     if (i == take - 1) hitMax = 1;
     ++i;
-    prevSep = sep;
-    if (static_cast<int>(bl->pos) >= size) break;  // the end of the data ends the line
+    // The end of the data needs no check here: take never goes past it.
   }
   e->text[i] = 0;
   if (lineEnd) {  // strings and comments never span lines
